When a pick list misbehaves, the diagnostics list says too little. A failed move to the first or last row leaves no trace, whether it happens on opening or on Home and End. A requested order that the area does not have is skipped silently. An order change that fails is noted without the area or what the list was doing. An open list is also missing from the active routines.

Record the open list there. Note these failures with the area, the step and the engine's detail. What the user sees in the list and what it returns must stay the same.

pick waits for the user inside b.edit(), yet nothing in it registers the call. The program's rule is that a routine that may wait for the user records itself with a CallFrame, so that the Ctrl+F12 list can name it. Today, someone who opens that list while a pick list is on screen sees whichever callers registered themselves, but not pick.

The second gap is the failures that pick drops. The opening move is written as (void)area.go_top(), which throws the Status away. first_or_last does look at its Status, but only to decide whether to call go_to_record. When the table refuses the move, the key does nothing and no record of the reason remains.

The third gap is the order. If list.order is larger than area.order_count(), the condition is false and the order already in force stays. That is a sensible fallback, but the rows then appear in a sequence the caller did not ask for, and nothing explains it. A missing index file would probably look exactly like this.

Where failures are noted, the note is thin. Both the set_order call in pick and the one in the OrderKept destructor pass the engine's Status unchanged to note_failure. If both fail on the same area, the two entries may well read alike, and neither says whether the order was being put in force or put back. The area number appears only if the engine's message happens to include it, which I would not rely on.

I therefore want one small helper, note_step, that takes the area, a phrase for the step and the Status. It does nothing on success. On failure it builds a message from the area number, the alias if there is one, the step and the engine's own detail, and hands that to note_failure. The detail stays whole at the end, so anyone searching for the engine's text still finds it.

Status has no public constructor that takes a code, so the longer message has to go through the named factories. with_message switches on the code and picks the matching factory, which keeps a kLocked failure kLocked. Turning everything into invalid would be shorter, but it would lose the kind of failure, and that is part of what a diagnostics reader needs.

note_unmended looks like a candidate because it already takes a reason. However, it is meant for writes that nothing can mend, and it labels its entries that way. A failed go_top or set_order is not such a write, so note_failure, which this code already uses for set_order, remains the right channel.

first_or_last has no Context, and Browse does not offer one. I give it a Context parameter and bind it through a lambda that captures ctx by reference. The Browse is local to pick and ctx outlives the call, so the reference stays valid. The rule that a caller's own Home or End wins is not affected, because only the bound handler changes, not the none_of test before it.

As an example, take area 44 with alias CODES, two open orders, order 1 in force and list.order set to 3. Under the present lines the comparison 3 <= 2 is false, set_order is skipped, go_top runs and nothing is noted. Under the new lines order 1 still stays and go_top still runs, but the diagnostics receive "pick list, area 44 (CODES): putting order 3 in force: orders open: 2, order 1 stays in force". With list.order set to 2 instead, set_order(2) runs as before, and a success leaves no note.

As a second example, suppose the user presses Home in that list and go_top fails with the detail "read error". Today the Status is false, go_to_record is not called and the handler answers Step::kContinue. Afterwards the same three things hold, and the note reads "pick list, area 44 (CODES): going to the first row: read error". An empty area is a different case: the existing comment says the move lands on eof there, so a successful Status produces no note.

The diagnostics list shows only the last five failures, so repetition matters. Each failing press of Home or End adds an entry, and so does each opening that asks for an absent order. I accept this because each one is a request that was not carried out. Whether some caller routinely asks for an order its table lacks still has to be checked, since that would crowd out other entries. The CallFrame is the first local in pick, so it is destroyed last, after the order guard and any frames opened by handlers, which keeps the strict nesting it requires. I also update its line just before b.edit(), so the line shown is the one where the program is waiting.

A test should open a list with an order number above order_count and check that the order in force is unchanged and that one note names the area and both orders. Another should read diagnostic_lines from a bound handler while the list is open, expect pick among the active routines, and expect it gone after the return. A third should run a healthy list through Home, End and Esc and expect no notes at all. Forcing go_top or set_order to fail probably needs a damaged index or a Files substitute, so those cases depend on what the test support offers.

@@ -4,10 +4,14 @@
  * slot, or draws its own frame over a saved screen region, and runs a browse that leaves only on
  * Enter or Esc. Teardown runs in reverse: the window or screen comes back, the order comes back as
  * the guard leaves its block, then the old selection.
+ *
+ * The call is on record for the diagnostics list while the browse waits. A move or an order change
+ * made here that fails is noted there too, with the area and the step it belongs to.
  */
 #include "entry/pick_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/diagnostics.h"
 #include "common/windows.h"
@@ -43,10 +47,46 @@
   s.put(bottom, right, {0xD9, attr});
 }
 
-// Home and End: the first and the last row.
-Step first_or_last(Browse& b, const Key& k) {
+// An area as the notes name it: "area 44 (CODES)", or the number alone without an alias.
+std::string area_label(const WorkArea& area) {
+  std::string label = "area " + std::to_string(area.number());
+  if (!area.alias().empty()) label += " (" + area.alias() + ")";
+  return label;
+}
+
+// An order as the notes name it; 0 is record order.
+std::string order_label(int order) {
+  return order == 0 ? std::string("record order") : "order " + std::to_string(order);
+}
+
+// A failure of the same kind as `why` with another message.
+runtime::Status with_message(const runtime::Status& why, std::string text) {
+  using runtime::Status;
+  using runtime::StatusCode;
+  switch (why.code()) {
+    case StatusCode::kNotFound: return Status::not_found(std::move(text));
+    case StatusCode::kCorrupt: return Status::corrupt(std::move(text));
+    case StatusCode::kIoError: return Status::io_error(std::move(text));
+    case StatusCode::kLocked: return Status::locked(std::move(text));
+    case StatusCode::kInvalid: return Status::invalid(std::move(text));
+    case StatusCode::kOk: break;
+  }
+  return Status::ok();
+}
+
+// Notes a step of the list that failed: the area, what was being done, then the engine's detail.
+// A step that went well leaves no note.
+void note_step(Context& ctx, const WorkArea& area, const std::string& doing, const runtime::Status& s) {
+  if (s) return;
+  note_failure(ctx, with_message(s, "pick list, " + area_label(area) + ": " + doing + ": " + s.message()));
+}
+
+// Home and End: the first and the last row. A move that fails is noted and the cursor stays.
+Step first_or_last(Context& ctx, Browse& b, const Key& k) {
   WorkArea& a = b.area();
-  const runtime::Status s = k.is(KeyCode::kHome) ? a.go_top() : a.go_bottom();
+  const bool home = k.is(KeyCode::kHome);
+  const runtime::Status s = home ? a.go_top() : a.go_bottom();
+  note_step(ctx, a, home ? "going to the first row" : "going to the last row", s);
   // On an empty or fully filtered area, go_top or go_bottom lands on eof, so the browse is not
   // moved; the key never ends the list.
   if (s && !a.eof()) b.go_to_record(a.recno());
@@ -62,7 +102,7 @@
   ~OrderKept() {
     if (!keep_ || area_.order() == order_) return;
     // A destructor cannot return the failure, so it is only noted.
-    if (runtime::Status s = area_.set_order(order_); !s) note_failure(ctx_, s);
+    note_step(ctx_, area_, "putting " + order_label(order_) + " back", area_.set_order(order_));
   }
   OrderKept(const OrderKept&) = delete;
   OrderKept& operator=(const OrderKept&) = delete;
@@ -77,16 +117,28 @@
 }  // namespace
 
 bool pick(Context& ctx, const PickList& list) {
+  // First in, last out: the record outlives the order guard and whatever the handlers open.
+  CallFrame call(ctx, "pick", __LINE__, __FILE__);
   const int was = ctx.engine.selected();
   WorkArea& area = ctx.engine.area(list.area);
   bool taken = false;
   {
     OrderKept kept(ctx, area, list.keep_order);
-    // An order number above order_count is ignored, and the current order stays.
-    if (list.order && *list.order <= area.order_count())
-      if (runtime::Status s = area.set_order(*list.order); !s) note_failure(ctx, s);
+    if (list.order) {
+      const int order = *list.order;
+      const int open = area.order_count();
+      const std::string doing = "putting " + order_label(order) + " in force";
+      // An order number above order_count is noted, and the current order stays.
+      if (order <= open)
+        note_step(ctx, area, doing, area.set_order(order));
+      else
+        note_step(ctx, area, doing,
+                  runtime::Status::invalid("orders open: " + std::to_string(open) + ", " +
+                                           order_label(area.order()) + " stays in force"));
+    }
     // Without an order, from_top or eof, the list opens on the record the area already stands on.
-    if (list.order || list.from_top || area.eof()) (void)area.go_top();
+    if (list.order || list.from_top || area.eof())
+      note_step(ctx, area, "going to the first row", area.go_top());
 
     auto& screen = ctx.console.screen();
     std::optional<runtime::terminal::SavedRegion> under;
@@ -122,7 +174,9 @@
     // bound no key of that code, so a caller's Home wins.
     for (KeyCode k : {KeyCode::kHome, KeyCode::kEnd})
       if (std::none_of(list.keys.begin(), list.keys.end(), [k](const auto& kh) { return kh.first.is(k); }))
-        b.bind(Key::plain(k), first_or_last);
+        b.bind(Key::plain(k), [&ctx](Browse& on, const Key& pressed) { return first_or_last(ctx, on, pressed); });
+    // The line the diagnostics list shows while the browse waits for the user.
+    call.at(__LINE__);
     const Key how = b.edit();
     // Enter on an empty list leaves the area at eof, so nothing counts as taken.
     taken = how.is(KeyCode::kEnter) && b.record() != 0 && !area.eof();
